The checksum window lists its results in a read-only text box, and the only way to keep them is to select the text, copy it and paste it into another program. That is awkward for a large folder. Please offer a Save As command in the box's context menu and under the platform's standard Save shortcut. It should write the lines listed at the moment the user asks, as UTF-8 text with the CR LF endings the window already uses. The command should be unavailable while the box is empty, and a failed save should tell the user why.

The window is a thin shell around m_resultText. The constructor turns off line wrapping, forces both scroll bars on, puts the box alone in a QVBoxLayout and fixes the window at 259 by 300 pixels. The class comment says that the user can select and copy from the box, and that is all the window offers for getting results out. A user who wants to keep a list of checksums needs a second program to paste it into, and the box gets its lines from folders of many small files, so such a list can be long.

The fixed size decides where the command should go. A button or a menu bar would take space from a box that is already narrow, and it would change the layout. A context menu costs no space, and users already look there for copying. I therefore set the box's policy to Qt::CustomContextMenu, build the menu with createStandardContextMenu so that the usual entries remain, and append a separator and the save action. The same QAction also goes on the window itself with QKeySequence::Save, so the shortcut works without opening the menu.

The content comes from text(), which the header documents as the lines, each ending in CR LF. Using it means that the file and the existing accessor cannot disagree about the format. It also dictates the open mode. The file must be opened without QIODevice::Text, because on Windows that flag would expand each line feed again and leave two carriage returns per line. File names can hold any character, so I encode as UTF-8 and do not depend on the system's local encoding.

Timing needs care, because the window is not modal and a job can keep appending while the user picks a file name. MainWindowJobs.cpp calls appendLine with whole batches, and clear() may empty the box for a later job. I take the text before the file dialog appears and let the handler hold that copy, so the file contains what was listed when the user asked. For the same reason I prefer QFileDialog::open to the static getSaveFileName, which runs a nested event loop. With open, control returns at once. The dialog is a child of the window, and the connection uses the window as its context, so nothing runs after the window is destroyed.

For writing I choose QSaveFile over a plain QFile. It writes to a temporary file and replaces the target only in commit(), so a full disk does not leave a half-written list over an older good one. The open, the write and the commit can each fail, and one condition covers all three. The write is compared with the size of the encoded bytes, not with the length of the QString, since the two differ as soon as a path contains a non-ASCII character. On failure a warning box shows the path and errorString(). It also uses open() rather than a blocking call.

As an example, suppose the box has received "1/2/3/4 <- /tmp/a" and then "0/0/0/0 <- x". Today a right click offers only the standard text entries, and Ctrl+S does nothing in this window. With the command, accepting the suggested name checksums.txt writes "1/2/3/4 <- /tmp/a", CR LF, "0/0/0/0 <- x", CR LF, which is 33 bytes. If a third line arrives while the dialog is open, the file still holds those two lines, and the third appears in the box as usual.

An empty box is the other case to settle. Saving it would produce an empty file, which helps no one, so the action starts disabled and follows the textChanged signal by checking document()->isEmpty(). That check is cheap, which matters because the comment in the constructor says batches arrive hundreds of times a second. Building the full text on each signal only to test its length would be wasteful. After the box is cleared, the action becomes disabled again without clear() having to know about it.

One detail is easy to get wrong. For a scroll area, customContextMenuRequested reports its position in viewport coordinates, so the menu position has to be mapped through viewport() and not through the box itself. The menu is created anew for each request and deletes itself when closed, while the save action belongs to the window and survives it.

A test should find the action on the window and check that it is disabled at first, enabled after appendLine and disabled again after clear(). With a non-native file dialog it can also trigger the action, append another line, accept a path in a temporary directory and compare the file's bytes with the text() value taken beforehand. A path inside a directory that does not exist should produce the warning and no file. The header needs no change, because the helper is a local function that uses only public members of the window.

@@ -1,12 +1,47 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ChecksumWindow.h"
 
+#include <QAction>
+#include <QFileDialog>
+#include <QMenu>
+#include <QMessageBox>
 #include <QPlainTextEdit>
+#include <QSaveFile>
 #include <QScrollBar>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace obscurion {
+
+namespace {
+
+/// Asks for a file name and writes the window's lines there, without blocking.
+void saveAs(ChecksumWindow *window)
+{
+    // Taken now: a job may add lines or clear the box while the dialog is open.
+    const QString lines = window->text();
+    auto *dialog = new QFileDialog(window, QStringLiteral("Save Checksums"));
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    dialog->setDefaultSuffix(QStringLiteral("txt"));
+    dialog->selectFile(QStringLiteral("checksums.txt"));
+    QObject::connect(dialog, &QFileDialog::fileSelected, window, [window, lines](const QString &path) {
+        const QByteArray bytes = lines.toUtf8();
+        QSaveFile file(path);
+        // Not QIODevice::Text: the lines already end in CR LF.
+        if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit())
+            return;
+        auto *box = new QMessageBox(QMessageBox::Warning, window->windowTitle(),
+                                    QStringLiteral("Cannot save %1:\n%2").arg(path, file.errorString()),
+                                    QMessageBox::Ok, window);
+        box->setAttribute(Qt::WA_DeleteOnClose);
+        box->open();
+    });
+    dialog->open();
+}
+
+} // namespace
 
 ChecksumWindow::ChecksumWindow(QWidget *owner)
     : QDialog(owner, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -23,11 +58,29 @@
     m_resultText->setLineWrapMode(QPlainTextEdit::NoWrap);
     m_resultText->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     m_resultText->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    m_resultText->setContextMenuPolicy(Qt::CustomContextMenu);
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_resultText);
     setFixedSize(259, 300);
+
+    auto *save = new QAction(QStringLiteral("&Save As..."), this);
+    save->setObjectName(QStringLiteral("SaveResults"));
+    save->setShortcut(QKeySequence::Save);
+    save->setEnabled(false);
+    addAction(save);
+    connect(save, &QAction::triggered, this, [this] { saveAs(this); });
+    connect(m_resultText, &QPlainTextEdit::textChanged, save,
+            [this, save] { save->setEnabled(!m_resultText->document()->isEmpty()); });
+    connect(m_resultText, &QWidget::customContextMenuRequested, this, [this, save](const QPoint &pos) {
+        QMenu *menu = m_resultText->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        menu->addAction(save);
+        // A scroll area reports the position in its viewport's coordinates.
+        menu->popup(m_resultText->viewport()->mapToGlobal(pos));
+    });
 
     // Lines come in batches hundreds of times a second from a folder of small files, and
     // painting the box again (its scroll bars above all) costs more than inserting a batch:
